When a value cannot be stored in a scaled column, the error repeats the value but does not say how large a value may be, and a NaN gets the same wording as a number that is too big. When a type cannot be declared in a block, the error gives a bare type number that few people can read. Both messages should tell the user what is wrong: the largest magnitude accepted at that scale, that the value is not a number, or the SQL name of common unsupported types. The limit stated must be the one applied. Existing wording should stay at the start of each message, because other code or tests may match on it.

Two functions here refuse their input, and both give the reader very little to act on. `versEchelle` throws "Valeur hors des limites de la colonne : " followed by the value, without saying what the limits are. The default case of `declarationSql` throws a sentence that ends with the raw type number from the client library. Both texts probably reach a person at a screen, since `ErreurBase` is the error type that carries explanations in French.

The limit in `versEchelle` is hard to guess because it depends on the scale. The test applies to the scaled integer, so the largest value falls by a factor of ten with each extra decimal. At scale -2, a value of 1e20 gives "Valeur hors des limites de la colonne : 1e+20" today. With the new lines, the same text continues with " (en valeur absolue, au plus 92233720368547758.07)". The user then sees both the refused value and the size that would have passed.

I state the limit as a magnitude and not as a range from a minimum to a maximum. The test compares `std::fabs(mis)` strictly with the bound, so it refuses minus 2^63 even though an int64 could hold that integer. Printing the most negative int64 as the lower end would therefore announce a value that the function rejects. `INT64_MAX` describes both sides correctly, and `texteEntierEchelonne` already turns such an integer and its scale into exact decimal text. Formatting it through a double would lose the last digits, which are exactly the ones that matter in a limit.

Writing the limit out shows that the present bound is slightly off. The comment says 2^63, but the literal is `9.2233720368547758e18L`, which is 9223372036854775800, eight less than 2^63. If `long double` has only double precision, the literal rounds to 2^63 and no harm is done. In 80-bit extended precision it stays eight short, so integers from 9223372036854775800 to 9223372036854775807 are refused although the message would now call them acceptable. I write the bound as `9223372036854775808.0L`, which makes both the comment and the announced limit true. Near that size, neighbouring doubles are more than a thousand units apart once scaled, so few inputs can fall into the gap, but the message should not contradict the test.

NaN needs its own wording. It reaches the throw because the test is negated, and it would be odd to answer it with a maximum magnitude. The new text keeps the same beginning and adds " (ce n'est pas un nombre)". I detect it with `std::isnan` on the original value. An infinity does exceed the limit, so it gets the limit text like any other oversized value.

For `declarationSql`, a BLOB column currently gives a message that ends in "520", which means something only to a person with `ibase.h` open. The new message ends in "520 (BLOB)". I keep the number first because it is still useful for support, and because the whole present message then remains an unchanged prefix. The same reasoning applies to the range error: code that searches for the current text at the start of the message still finds it, whereas code that compares the whole message for equality would have to be updated.

I considered declaring some of these types instead of naming them, since BOOLEAN for example has an obvious SQL spelling. However, the message says that the program cannot transmit the type in a block, and a declaration alone would not teach the rest of the program to read or bind such values. It would probably only move the failure to a later and more confusing place. The names therefore go in a separate helper, `nomTypeRefuse`, which serves the error text and leaves the set of accepted types as it is.

The type constants need some care, because an older `ibase.h` does not define the types that recent servers added, such as `SQL_INT128` or the time zone types. Each of those cases sits behind its own `#ifdef`, so the code still compiles against an older client header. `SQL_BLOB`, `SQL_ARRAY` and `SQL_QUAD` are long-standing and need no guard. A type without a name returns an empty string, and its message stays exactly as it is now, with the number alone.

Tests should pin down the limit at two scales: 1e20 at scale -2 must mention 92233720368547758.07, and at scale 0 it must mention 9223372036854775807. A NaN must give the wording about not being a number and no maximum. A BLOB description must give both 520 and BLOB, and an invented type number must give just that number. Ordinary conversions, such as 3.14159 at scale -2 becoming 314, should be checked alongside them, since the changed bound sits on their path.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and the scaled integers of whole number types that have a negative
  * scale, writes such an integer as exact decimal text, and gives the SQL declaration for a
- * described type. A scale of -2 means two decimals.
+ * described type. A scale of -2 means two decimals. A value or a type that is refused raises an
+ * error that gives the reason: the limit at that scale, or the SQL name of the type.
  */
 #include "TypesSql.h"
 
@@ -22,6 +23,42 @@
     return tampon;
 }
 
+// What follows a value refused by versEchelle in the error message. The limit is given as a
+// magnitude because the test is symmetric: it refuses -2^63 as well as 2^63.
+std::string motifRefus(double valeur, short echelle) {
+    if (std::isnan(valeur)) return " (ce n'est pas un nombre)";
+    return " (en valeur absolue, au plus " + texteEntierEchelonne(INT64_MAX, echelle) + ")";
+}
+
+// The SQL name of a type that declarationSql refuses, or an empty text when it is not known here.
+// The newer types are guarded one by one, since an older ibase.h does not define them.
+std::string nomTypeRefuse(short type) {
+    switch (type) {
+        case SQL_BLOB: return "BLOB";
+        case SQL_ARRAY: return "ARRAY";
+        case SQL_QUAD: return "QUAD";
+#ifdef SQL_BOOLEAN
+        case SQL_BOOLEAN: return "BOOLEAN";
+#endif
+#ifdef SQL_INT128
+        case SQL_INT128: return "INT128";
+#endif
+#ifdef SQL_DEC16
+        case SQL_DEC16: return "DECFLOAT(16)";
+#endif
+#ifdef SQL_DEC34
+        case SQL_DEC34: return "DECFLOAT(34)";
+#endif
+#ifdef SQL_TIME_TZ
+        case SQL_TIME_TZ: return "TIME WITH TIME ZONE";
+#endif
+#ifdef SQL_TIMESTAMP_TZ
+        case SQL_TIMESTAMP_TZ: return "TIMESTAMP WITH TIME ZONE";
+#endif
+        default: return "";
+    }
+}
+
 }  // namespace
 
 bool estEchelonne(const TypeSql& t) {
@@ -39,8 +76,9 @@
     const long double mis = std::rint(static_cast<long double>(valeur) * puissanceDix(-echelle));
     // The negated test also throws on NaN, since any comparison with it is false. The bound is
     // 2^63, the first magnitude an int64 cannot hold.
-    if (!(std::fabs(mis) < 9.2233720368547758e18L))
-        throw ErreurBase("Valeur hors des limites de la colonne : " + texteReel(valeur));
+    // It is written with all its digits so that extended precision holds it exactly.
+    if (!(std::fabs(mis) < 9223372036854775808.0L))
+        throw ErreurBase("Valeur hors des limites de la colonne : " + texteReel(valeur) + motifRefus(valeur, echelle));
     return static_cast<std::int64_t>(mis);
 }
 
@@ -77,7 +115,11 @@
         case SQL_TYPE_TIME: return "TIME";
         case SQL_TIMESTAMP: return "TIMESTAMP";
         // Any type not listed cannot be declared here and fails with its type number in the
-        // message.
-        default: throw ErreurBase("Type de valeur que le programme ne sait pas transmettre en bloc : " + std::to_string(t.type));
+        // message, followed by its SQL name when it is known.
+        default: {
+            const std::string nom = nomTypeRefuse(t.type);
+            throw ErreurBase("Type de valeur que le programme ne sait pas transmettre en bloc : " + std::to_string(t.type) +
+                             (nom.empty() ? "" : " (" + nom + ")"));
+        }
     }
 }
